The Save as test always lets the window started first save first, so nothing pins the refusal when the other window wins. It also checks less than it promises. A refusal counts once box 749 came up, whether or not its text names the file, and the kept file is searched for session names but never compared with what the winner wrote. When a window ends another way, the failure gives just a number. Cover both orders of saving, require the refusal to name the file and the file to stay unchanged, and have failures say in words how each window ended.

The test puts two session windows in two processes, lets both take one free name in their file dialogs, and then runs the two saves one after the other. The order is fixed by index: `toWindow[0]` gets `kSave` first, and `toWindow[1]` gets it only once the first process has ended. The expectations follow the same indexes, with 0 for the first window, 1 for the second, and `sessions[0]` in the file. So window 0 always wins and window 1 is always refused.

That leaves half of the claim untested. The test name says that two windows never replace each other, which is symmetrical, but the present lines show only that the window started second does not replace the file of the one started first. If a refusal depended on which process came up first, this test would pass all the same.

The second weakness is in what counts as a refusal. `RealDialogsInTurn::messageBox` keeps `request.number` and drops everything else, so the process can check only that exactly one box with number 749 appeared. The opening comment promises more: the later save is refused naming the file. A box 749 with an empty text, or with the name of some other file, gives exit code 1 today and satisfies the test.

The third is in how the kept file is checked. After both processes have ended, the content is read once and searched for the two session names. A later save that cut off the end of the file or appended to it could pass, provided the first session's name survived and the second's did not appear. What the opening comment says is that the file is kept, and the direct way to test that is to compare the content before and after the later save.

Then there is the question of what a failure tells the reader. Both exit code expectations print a fixed legend, in which 2 means "another end" and -1 means "hung". But `exitCodeWithin` also gives -1 for a process that a signal ended, so "hung" is not always right. For a 2, the state that led to it, meaning the session name, the unsaved changes and the boxes shown, is lost when the process calls `_exit`. The process knows all of this at that moment, so it should say it.

For the order, I turn the body of the test into a function that takes the index of the window to save first, and run it from two tests. Alternating the order by round inside the one loop would be shorter, but it would halve the rounds that the present order gets and mix both orders under one test name. With two tests, the existing one keeps its name, its order and its rounds, and a failure says at once which order broke. The body uses `ASSERT_` macros, which need a function returning void, so the new function returns void.

With `firstToSave` 0, `secondToSave` is 1, and the sequence is the present one: FIRSTWINDOW must be in the file and SECONDWINDOW must not. With `firstToSave` 1, `secondToSave` is 0. The test then tells `toWindow[1]` first, expects 0 from `windows[1]` and 1 from `windows[0]`, and looks for SECONDWINDOW in the file and for the absence of FIRSTWINDOW. Neither session name is a substring of the other, so both searches stay meaningful with the roles swapped.

For the name, the box service also keeps `request.text`, which `IBoxRequest` describes as the message text. I compare with the file name alone and not with the whole path, because the message may show either, and both contain the file name. For a round whose file is `new0.kiv`, a text that contains `new0.kiv` gives code 1 as before. A box 749 whose text lacks it gave 1 under the present lines and now gives 3, which fails the expectation of 1. A code of its own keeps this case apart from the catch-all 2. That the current message does name the file rests on the opening comment, so it still has to be confirmed by running the test.

The report travels over the pipe that the process already uses to talk to the test. A pipe per window just for the text would work too, but it would mean more descriptors to open and close around each fork. Sharing is safe in the normal course, because the second window is still waiting for `kSave` while the first one writes its report and ends, so the two texts cannot mix.

Reading the report needs some care, because waiting for end of file would not work: after the first window has ended, the other one still holds the write end open. The test therefore reads only after `exitCodeWithin` has returned, when everything the process wrote is already in the pipe, and it reads with a limit of 0 seconds. `readByte` gives 0 when no byte is there, and that ends the loop without a terminator or a length.

A window that is killed or ended by a signal before it reports leaves nothing, and the failure then says "no report" next to the meaning of -1. The wording for -1 now covers both the limit and a signal. I also give code 5 a meaning, since a window probably ends with it when the byte it waits for from the test does not come, and the present legend does not mention it. Such an end carries no report either, and the comment of `saveAsInAWindow` says so.

For the unchanged file, the test reads the content between the two saves, when the winner's process has ended and the other one has not been told to go. It reads it again after the second process has ended, and expects the two to be equal. If the winner wrote nothing, both readings could be empty and equal, but the search for the winner's session name still fails then. So the comparison adds to the two searches and replaces neither of them.

What the tests pin down afterwards is the same set of facts for either winner: the earlier save ends with 0, the later one with 1 and a text naming the file, the file holds the winner's session and not the other's, and its content is the same before and after the refusal. As an example of the new wording, a refused window's report begins `FIRSTWINDOW: session name '', changed; box 749: ` and continues with the text of the box.

The price is running time, since the rounds now run once per order. If the program has one time limit for all its tests, that limit should be checked against twice the present work. Nothing outside the test changes, and the opening comment and the comments on the box service and on the exit codes are brought into line with the new behaviour.

@@ -3,9 +3,10 @@
 // dialogs take the name while it is free, and one save then finds the
 // other's file there. That file is kept, and the later save is refused
 // naming it; nothing says saved that was not. The two processes press
-// Enter in their dialogs together; the test then lets the first save run
-// to its end before the second one starts, the order in which the second
-// finds the first's file.
+// Enter in their dialogs together; the test then lets one save run to its
+// end before the other one starts, the order in which the later save finds
+// the earlier one's file. Each window is the first to save in a test of its
+// own, and tells the test in words how its save ended.
 #include "sessionfixture.hpp"
 #include "xvfb_server.hpp"
 
@@ -46,12 +47,14 @@
 
 // The real boxes of a window's process, with the test's turns around the
 // file dialog: once the dialog took a name, the process says so and waits
-// to be let on. Message boxes are answered OK, their numbers kept.
+// to be let on. Message boxes are answered OK, their numbers and texts
+// kept, one of each for every box.
 class RealDialogsInTurn : public IBoxService {
 public:
   RealDialogsInTurn(int toTest, int fromTest) : toTest_(toTest), fromTest_(fromTest) {}
   IMessageBox::Response messageBox(const IBoxRequest& request) override {
     numbers.push_back(request.number);
+    texts.push_back(request.text);
     return IMessageBox::ok;
   }
   IString fileDialog(const IBoxRequest& request) override {
@@ -62,6 +65,7 @@
   }
   void showWindow(const IBoxRequest&) override {}
   std::vector<unsigned long> numbers;
+  std::vector<IString> texts;
 
 private:
   int toTest_, fromTest_;
@@ -69,8 +73,10 @@
 
 // One session window with a database named session in its mapping: Save
 // as from the File menu, the name typed into the real file dialog, Enter
-// once the test says go. Ends the process: 0 saved, 1 refused with 749, 2
-// anything else.
+// once the test says go. Reports to the test in words how that went, then
+// ends the process: 0 saved, 1 refused with 749 naming the file, 2 anything
+// else, 3 refused with 749 without naming the file; 5, and no report, where
+// the test did not let it on.
 [[noreturn]] void saveAsInAWindow(const std::string& session, const std::string& name, int toTest, int fromTest) {
   kivtest::guiApplication();
   KivSettings::instance()->setStartup(false);
@@ -104,7 +110,14 @@
   if (saved && boxes.numbers.empty())
     code = 0;
   else if (kept && boxes.numbers == std::vector<unsigned long>{749})
-    code = 1;
+    code = boxes.texts[0].includes(std::filesystem::path(name).filename().string()) ? 1 : 3;
+  std::ostringstream report;
+  report << session << ": session name '" << model->getSessionName() << "', "
+         << (model->isDirty() ? "changed" : "unchanged");
+  for (std::size_t i = 0; i < boxes.numbers.size(); ++i)
+    report << "; box " << boxes.numbers[i] << ": " << boxes.texts[i];
+  const std::string words = report.str();
+  (void)!::write(toTest, words.data(), words.size());
   ::_exit(code);
 }
 
@@ -131,9 +144,47 @@
   return text.str();
 }
 
+// The report of a window whose process has ended: what is in the pipe now,
+// without waiting for its end, since the other window may still hold it
+// open. Empty when the window left none.
+std::string readReport(int fd) {
+  std::string words;
+  while (const char c = readByte(fd, std::chrono::seconds(0))) words += c;
+  return words;
+}
+
+// What a result of exitCodeWithin says of a window, and the window's own
+// report after it, for the message of a failed check.
+std::string endingInWords(int code, const std::string& report) {
+  std::string meaning = "an unknown exit code";
+  switch (code) {
+    case -1:
+      meaning = "killed after the limit or ended by a signal";
+      break;
+    case 0:
+      meaning = "saved";
+      break;
+    case 1:
+      meaning = "refused with 749 naming the file";
+      break;
+    case 2:
+      meaning = "another end";
+      break;
+    case 3:
+      meaning = "refused with 749 without naming the file";
+      break;
+    case 5:
+      meaning = "not let on by the test";
+      break;
+  }
+  return meaning + "; " + (report.empty() ? "no report" : report);
+}
+
 // No window of the test's own process: each window is in a child made
-// before any connection to the server.
-TEST(SaveAsOnX, TwoWindowsSavingAsOneNewNameAtOneInstantNeverReplaceEachOther) {
+// before any connection to the server. firstToSave, 0 or 1, is the window
+// whose save runs first; the other one's save then finds the file there.
+void saveBothAsOneNewName(std::size_t firstToSave) {
+  const std::size_t secondToSave = 1 - firstToSave;
   ASSERT_FALSE(xtest::server().display().empty()) << "Xvfb did not start";
   kiv::testing::ScopedScratchDir folder("kivsaveas");
   kiv::testing::ScopedScratchDir settings("kivsaveasprofile");
@@ -179,19 +230,34 @@
       EXPECT_TRUE(hearFromBoth(kChosen)) << "a file dialog did not take the name";
       EXPECT_FALSE(std::filesystem::exists(name)) << "a save ran before both dialogs took the name";
     }
-    // The first window's save runs to its end, then the second's.
-    tell(toWindow[0], kSave);
-    const int first = exitCodeWithin(windows[0], std::chrono::seconds(60));
-    tell(toWindow[1], kSave);
-    const int second = exitCodeWithin(windows[1], std::chrono::seconds(60));
+    // One window's save runs to its end, then the other's; the file is read
+    // in between, to be compared with what the later save leaves.
+    tell(toWindow[firstToSave], kSave);
+    const int earlier = exitCodeWithin(windows[firstToSave], std::chrono::seconds(60));
+    const std::string earlierReport = readReport(toTest[0]);
+    const std::string written = contents(name);
+    tell(toWindow[secondToSave], kSave);
+    const int later = exitCodeWithin(windows[secondToSave], std::chrono::seconds(60));
+    const std::string laterReport = readReport(toTest[0]);
     for (int fd : toWindow) ::close(fd);
     ::close(toTest[0]);
-    EXPECT_EQ(first, 0) << "0: saved, 1: refused with 749, 2: another end, -1: hung";
-    EXPECT_EQ(second, 1) << "0: saved, 1: refused with 749, 2: another end, -1: hung";
+    EXPECT_EQ(earlier, 0) << "the earlier save: " << endingInWords(earlier, earlierReport);
+    EXPECT_EQ(later, 1) << "the later save: " << endingInWords(later, laterReport);
     const std::string saved = contents(name);
-    EXPECT_NE(saved.find(sessions[0]), std::string::npos) << saved;
-    EXPECT_EQ(saved.find(sessions[1]), std::string::npos) << saved;
-  }
+    EXPECT_NE(saved.find(sessions[firstToSave]), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(sessions[secondToSave]), std::string::npos) << saved;
+    EXPECT_EQ(saved, written) << "the later save changed the earlier one's file";
+  }
+}
+
+TEST(SaveAsOnX, TwoWindowsSavingAsOneNewNameAtOneInstantNeverReplaceEachOther) {
+  saveBothAsOneNewName(0);
+}
+
+// The same with the turns exchanged: the window started first is the one
+// that comes too late.
+TEST(SaveAsOnX, TheWindowStartedFirstIsRefusedWhenTheOtherSavesBeforeIt) {
+  saveBothAsOneNewName(1);
 }
 
 }  // namespace
